While its popup is open, a colour row shows no colour at all: the cell's window is hidden, and the tree still leaves the swatch out. Live update therefore has no visible effect in the row, although interim choices are stored and the tree is repainted. The cell's own window likewise paints a bare background whenever it is visible without the focus.

The row should show its current colour while the popup is open, following interim choices under live update, and a visible cell should show the swatch with or without the focus. The swatch's position, the committing and the popup messages stay as they are.

Two pieces of code can draw the swatch of a colour row: DrawValue, which the tree calls for the value cell, and OnPaint of the cell's own small window. At any moment one of them has to do it. The fault is that in some states each leaves the work to the other, and the row then shows an empty cell.

The clearest case is the open popup. OpenPopup sets m_bPopupOpen to TRUE, calls HideEditor and finally repaints the tree. DrawValue passes m_bFocus || m_bPopupOpen to BeginValueDrawing and returns when that answers false. I take this argument to mean that the cell's window shows the value itself. The comment in OnKillFocus supports this, because it says that a repaint which finds the cell still focused leaves the swatch out. With the popup open, however, the window is hidden, so the argument claims something untrue.

Live update suffers most. OnSelChange stores the interim colour in m_crColor when m_dwOptions contains OT_COLOR_LIVEUPDATE, then hides the editor and repaints the tree. That repaint can only be meant to show the new colour in the row, yet m_bPopupOpen is still TRUE at that point, so DrawValue skips the swatch. The option changes the stored value and nothing that the user sees in the row.

Take a row created with option 0x400 and RGB(255, 0, 0), whose popup the user has just opened. HideEditor has set m_bFocus to FALSE and m_bPopupOpen is TRUE, so DrawValue now passes TRUE and the red swatch disappears. If the pointer moves onto a blue cell that reports RGB(0, 0, 255), m_crColor becomes blue, DrawValue passes TRUE again, and the cell stays empty. When DrawValue looks at m_bFocus alone, it passes FALSE both times, and the row shows red and then blue.

Dropping m_bPopupOpen from that one condition is the right remedy, because m_bFocus already answers the question that DrawValue asks. HideEditor clears m_bFocus whenever it hides the window, and its own comment in the shared editor class says that the tree then draws the value again. Clearing m_bPopupOpen earlier would also bring the swatch back, but it would break the flag's real job, which is to hold off the commit in OnKillFocus while the value is half chosen. Keeping the cell visible during the popup would be a larger change of behaviour and would contradict OnSelChange, which hides it on purpose.

OnPaint has the mirror-image weakness. It fills the client area with m_crValueBack and draws the swatch only if m_bFocus is set. A window that receives a paint while it is visible covers whatever the tree has drawn beneath it, so without the focus it shows a plain background over the colour. Whether the cell stays visible without the focus for long depends on the tree's placement code, which I would still have to check. The condition gains nothing in any case, so the window should always draw the swatch when it paints.

With these two changes there may be moments when both the tree and the window draw the swatch, so their positions must agree. Today DrawValue adds 2 to rcValue.top and OnPaint passes 2 as the top, so the same offset is written twice. I would let DrawSwatch take the corner of the cell and add the 2 itself. For a value cell at left 150 and top 40, the frame still runs from (150, 42) to (166, 58), and the fill still starts at (151, 43) with 14 by 14 pixels. In the window, the corner (0, 0) still gives a frame whose top is at 2.

The rest of the message handling can stay as it is. Without live update, OnSelChange leaves m_crColor alone, so the row keeps showing the colour it had when the popup opened, which is what the user should see there. OnKillFocus must still clear m_bFocus before CommitChanges, and this order matters even more now that DrawValue relies on that flag alone. The comments in OpenPopup and OnSelChange should say what their repaints are for, because the reason is easy to miss.

Callers are not affected. The dialogs create the row through CreateColorWindow, and neither its arguments nor what GetColor returns at any moment changes. PopupOpen still reports m_bPopupOpen, so code that asks whether the popup is open gets the same answer as before. Only the pixels of the value cell differ, and only in the states that are blank today.

A test should open the popup on a row with live update, send OT_COLOR_SELCHANGE with a second colour, and check a pixel inside the swatch in the list window: first the old colour, then the new one. The same steps without OT_COLOR_LIVEUPDATE should keep the old colour in that pixel. It is also worth checking that the swatch occupies the same pixels before the cell is activated, while it has the focus and while the popup is open, since that pins down the shared offset.

@@ -4,6 +4,9 @@
  * then answers with messages to this window. An interim choice may change the colour, the OK
  * message commits it, and the cancel message sets the colour it carries without committing.
  * m_bPopupOpen holds off the commit on lost focus until one of the two final messages clears it.
+ * It has no say in the drawing: the cell's window paints the swatch while it is visible, and the
+ * tree draws it through DrawValue while the window is hidden, which includes the time the popup is
+ * open.
  */
 #include "controls/option_tree_item_color.h"
 
@@ -39,17 +42,23 @@
     return TRUE;
 }
 
+// Takes the upper left corner of the value cell, not of the swatch. The gap of 2 above the swatch is
+// added here for both callers, so the swatch keeps its place when the tree and the cell's window
+// take over from each other.
 void COptionTreeItemColor::DrawSwatch(CDC* pDC, int left, int top) const {
+    const int swatchTop = top + 2;
     CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
-    CRect outer(left, top, left + 16, top + 16);
+    CRect outer(left, swatchTop, left + 16, swatchTop + 16);
     pDC->FrameRect(&outer, &frame);
     // The fill leaves the frame's one-pixel border free: 14 by 14 inside 16 by 16.
-    pDC->FillSolidRect(left + 1, top + 1, 14, 14, m_crColor);
+    pDC->FillSolidRect(left + 1, swatchTop + 1, 14, 14, m_crColor);
 }
 
+// A focused cell shows the swatch in its own window, so the tree leaves it out. An open popup is no
+// reason to do so: the window is hidden by then, and only the tree can show the colour.
 void COptionTreeItemColor::DrawValue(CDC* pDC, const RECT& rcValue) {
-    if (!BeginValueDrawing(pDC, m_bFocus || m_bPopupOpen, m_hWnd != nullptr)) return;
-    DrawSwatch(pDC, rcValue.left, rcValue.top + 2);
+    if (!BeginValueDrawing(pDC, m_bFocus != FALSE, m_hWnd != nullptr)) return;
+    DrawSwatch(pDC, rcValue.left, rcValue.top);
 }
 
 // TRUE tells Windows that the background is done; OnPaint fills the whole client area, so erasing
@@ -61,9 +70,9 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_crValueBack);
-    // Drawn 2 below the top, as in DrawValue, so the swatch keeps its place when the window covers
-    // the cell.
-    if (m_bFocus) DrawSwatch(&dc, 0, 2);
+    // Drawn with or without the focus: while this window is visible it covers whatever the tree has
+    // drawn in the cell. The client area begins at the cell's corner.
+    DrawSwatch(&dc, 0, 0);
 }
 
 void COptionTreeItemColor::OnSetFocus(CWnd* pOldWnd) {
@@ -74,7 +83,7 @@
 void COptionTreeItemColor::OnKillFocus(CWnd* pNewWnd) {
     CWnd::OnKillFocus(pNewWnd);
     // Cleared before the commit, whose repaint would otherwise find the cell still focused and
-    // leave the swatch out.
+    // leave the swatch out: DrawValue goes by this flag alone.
     m_bFocus = FALSE;
     // While the popup is open the value is half chosen: only its final message commits.
     if (!m_bPopupOpen) CommitChanges();
@@ -108,13 +117,16 @@
     auto* popup = new COptionTreeColorPopup(m_crColor, at.x, at.y, m_crAutomatic, this,
                                             LoadResString(IDS_OPTION_TREE_AUTOMATIC),
                                             LoadResString(IDS_OPTION_TREE_MORE_COLORS));
+    // HideEditor has cleared m_bFocus, so this repaint draws the swatch in place of the hidden cell
+    // and the row goes on showing its colour beside the popup.
     if (m_pTree) m_pTree->Repaint();
     return popup;
 }
 
 LRESULT COptionTreeItemColor::OnSelChange(WPARAM wParam, LPARAM) {
-    // Without live update the interim colour is ignored, and m_crColor stays as it was until a
-    // later message sets it.
+    // With live update the repaint below shows the interim colour in the row while the popup is
+    // still open. Without it the interim colour is ignored, and the row keeps showing m_crColor as
+    // it was until a later message sets it.
     if (m_dwOptions & OT_COLOR_LIVEUPDATE) m_crColor = static_cast<COLORREF>(wParam);
     HideEditor();
     if (m_pTree) {
